The test-pattern tests check only samples of what the camera draws and delivers. Repeatability looks at every 37th row, small frames at one corner pixel, and the backend run at the first and last frame number and the first time stamp. A repeated frame in the middle, a stale patch in a reused buffer or uneven pacing could pass. We want every frame of the backend's own runs checked for number, clock, picture and time stamp, and whole pictures compared in those two drawing checks. Also cover a non-default size and rate, starting without a device, and why a second configure is refused.

The test pattern exists so that a frozen, repeated or late frame is plain to see downstream. The tests for it should therefore notice exactly those faults in the backend itself. At present they look at a few points of each result and trust the rest.

The run test shows this most clearly. It collects one counter per frame, then asserts that there are 15 counters, that the front one is 0 and that the back one is 14. Suppose the backend delivers 0, 1, 1, 3 and then the right numbers up to 14. There are still 15 entries, the front is 0 and the back is 14, so the test passes although frame 1 was repeated and frame 2 was lost. If each arrival is compared with its position instead, the third frame fails at once, with 1 where 2 is expected.

Time stamps have the same gap. Only `recorder->times.front()` is compared, with `begin + 66'666'666`. The second frame should carry `begin + 133'333'332`, but a backend that stamped it with the first frame's time would pass today. Checking each stamp against `begin + (i - first + 1) * interval` pins the whole sequence. It also lets the stretch after the restart be measured from its own starting point, which is not checked now.

The run test also never reads the drawn clock, although `readTime` and `localHhmmss` are there for the purpose. In virtual time this check is exact. Time stands still while a due task runs, so `exec.wallClock().now()` inside the frame callback should be the instant the backend drew. I infer that the backend takes its time from the wall clock it is given, since that is the reason to pass one in.

Reading digits does not cover the picture around them. The backend can reuse a buffer that still shows an earlier frame, and `drawFrame` accepts the number already shown so that it repaints only part of the bars. If the backend passed a wrong number there, the digits would probably still be right while the bars kept stale edges. The strongest check is to draw the expected number and time into a fresh buffer and compare all the rows. `drawFrame` is public and static, so the test can do this without new access.

That comparison has to happen on arrival. With `keepFrames` set to false the recorder holds no reference, so a buffer may be overwritten by the next frame. Storing the frames and comparing them afterwards would need `keepFrames` to be true, which would stop the buffers from being reused and hide the case I want to catch. I therefore keep the existing arrangement, in which frames are turned into counters as they come, and do the other checks in the same callback.

Three run tests need the same executor, recorder and backend, so I gather them in `PatternSession`. A gtest fixture would be the usual choice, but the `TestPatternBackendRun` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A struct created inside each test avoids renaming anything. The backend is declared after the executor and the recorder, so it is destroyed before them. The callback captures `this`, so copying a session would be wrong, and no test does so.

For whole pictures I want a helper that says where two frames differ, not just that they do. `firstDifferentRow` compares the visible bytes of each row and returns the row number, or -1 when none differs. It ignores the bytes between the end of a row and the next stride, because those are not part of the image and nothing promises their value. Frames of unequal size count as different at row 0, so a wrongly sized delivery fails cleanly and never causes a read past a buffer.

The repeatability check then covers the full height. Today it steps through `y` by 37, which visits 20 of the 720 rows. The read-outs start at row 600 and are 70 rows high, so only rows 629 and 666 of them are compared. A difference confined to row 640 passes under the present loop, whereas the helper returns 640 and the assertion fails.

The small-frame check has a similar weakness. It fills the frame with alpha 4 and then looks at the alpha of the bottom-right pixel alone. Asserting that each pixel is opaque would be one answer, but it would lean on colour details of the drawing. Drawing the same frame over a second, different fill and comparing the two asks only that the old contents leave no trace. In the 16 by 8 case, an undrawn pixel in row 3 keeps 1, 2, 3, 4 in one frame and 5, 6, 7, 8 in the other, so the helper returns 3 if the rows above match. The corner check stays as it is.

All the run tests use the default `CaptureSettings`, so a backend that ignored its settings would pass. I add a run at 960 by 540 and 30 frames a second. The size is deliberate: the counter and the clock share one vertical position, the counter's last digit ends at x = 330, and at a width of 960 the clock begins at x = 520, so both remain readable. At a width of 640 the clock would begin at x = 200 and overlap the counter. The interval is 33,333,333 ns, so 30 frames take 999,999,990 ns and fit within the one-second advance.

Two parts of the backend contract also lack a check here. A session without a device must report false on start, and a second configure must be refused as `inputRefused` until the device is detached. The present test accepts any error from the second configure, so I look at its kind. A separate test starts without a device, runs for 200 ms with one, detaches it, and expects no more frames and another false on start. It then configures again but does not start, because whether numbering survives a detach is a separate question.

The existing expectations all stay: the counts of 15 and 18, the final numbers 14 and 17, and the silence after `stopRunning`. Starting through the session also runs the executor until idle. At the restart this happens before the 200 ms advance and moves no virtual time, so three more frames still arrive.

The opening comment should mention the wider checks, and the comment on the first time stamp has to describe all of them. The standard headers for the types that the session stores are included directly. What remains to confirm is that the backend meets these stricter expectations. I expect it to, since each one follows from its documented contract, and a failure message names the frame or the row at fault.

@@ -3,8 +3,8 @@
  * and HHMMSS clock back out of a BGRA frame, so drawing tests can check the numbers,
  * repeatability, redraw over an earlier frame and clipping to small frames. Run tests drive the
  * backend, and WebcamCapture over it, on a ManualExecutor whose advance moves virtual time,
- * checking the frame rate and restart behaviour. A last test checks which camera choice strings
- * parse.
+ * checking every frame the backend delivers, its pacing, the configured size and rate, and restart
+ * behaviour. A last test checks which camera choice strings parse.
  */
 #include "app/sources/TestPatternBackend.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/sources/CameraChoice.h"
 #include "app/sources/WebcamCapture.h"
@@ -103,6 +106,66 @@
     return local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
 }
 
+// The first row in which two frames differ, -1 if none does; frames of unequal size differ at 0.
+int firstDifferentRow(const PixelBuffer& a, const PixelBuffer& b) {
+    if (!a.sameSize(b)) {
+        return 0;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// A backend in virtual time. Every frame is checked as it arrives, before its buffer is reused.
+struct PatternSession {
+    explicit PatternSession(CaptureSettings wanted = {}) : settings(wanted) {
+        // Frames are turned into counters on arrival instead of being stored.
+        recorder->keepFrames = false;
+        recorder->onFrame = [this](const PixelBufferRef& frame) { check(*frame); };
+        backend.setDelegate(recorder);
+    }
+
+    // Frame n must look exactly like a fresh drawing of n at the current wall-clock time, whatever
+    // its buffer showed before.
+    void check(const PixelBuffer& frame) {
+        const std::size_t index = counters.size();
+        const auto now = exec.wallClock().now();
+        counters.push_back(readCounter(frame));
+        EXPECT_EQ(counters.back(), static_cast<std::int64_t>(index));
+        EXPECT_EQ(readTime(frame), localHhmmss(now)) << "frame " << index;
+        auto expected = PixelBuffer::create(settings.width, settings.height);
+        TestPatternBackend::drawFrame(*expected, index, now);
+        EXPECT_EQ(firstDifferentRow(frame, *expected), -1) << "frame " << index;
+    }
+
+    // What the backend reports on starting; empty if it reports nothing.
+    std::optional<bool> start() {
+        started.reset();
+        backend.startRunning([this](bool running) { started = running; });
+        exec.runUntilIdle();
+        return started;
+    }
+
+    // Frames from `first` on are stamped `interval` apart, the first one interval after `begin`.
+    void expectPacing(std::size_t first, std::uint64_t begin, std::uint64_t interval) const {
+        for (std::size_t i = first; i < recorder->times.size(); ++i) {
+            EXPECT_EQ(recorder->times[i], MediaTime::fromNanos(begin + (i - first + 1) * interval))
+                << "frame " << i;
+        }
+    }
+
+    CaptureSettings settings;
+    ManualExecutor exec;
+    std::shared_ptr<testing::FakeCaptureDelegate> recorder =
+        std::make_shared<testing::FakeCaptureDelegate>();
+    TestPatternBackend backend{exec, exec.hostClock(), exec.wallClock()};
+    std::vector<std::int64_t> counters;
+    std::optional<bool> started;
+};
+
 TEST(TestPatternDrawing, CounterAndTimeCanBeReadBackBarsMoveAndSmallFramesAreClipped) {
     auto first = PixelBuffer::create(1280, 720);
     auto second = PixelBuffer::create(1280, 720);
@@ -122,9 +185,7 @@
     // The same frame number and time draw the same picture.
     auto again = PixelBuffer::create(1280, 720);
     TestPatternBackend::drawFrame(*again, 123456, time);
-    for (int y = 0; y < 720; y += 37) {
-        ASSERT_EQ(std::memcmp(first->row(y), again->row(y), 1280 * 4), 0) << y;
-    }
+    ASSERT_EQ(firstDifferentRow(*first, *again), -1);
     // Drawn over a frame that showed an earlier number, the picture is the same as drawn afresh,
     // including where the bars wrap around the right edge (frame 150 is 1200 pixels along).
     for (const auto& [shown, index] : {std::pair<std::uint64_t, std::uint64_t>{123455, 123456},
@@ -144,36 +205,34 @@
     // build catches a write past it).
     for (auto [w, h] : {std::pair{16, 8}, std::pair{320, 240}, std::pair{569, 480}}) {
         auto small = PixelBuffer::create(w, h);
-        // Alpha 4 marks undrawn pixels: the check below passes only if drawing reached the
+        // Alpha 4 marks undrawn pixels: the alpha check below passes only if drawing reached the
         // bottom-right pixel and made it opaque.
         small->fill(1, 2, 3, 4);
         TestPatternBackend::drawFrame(*small, 7, std::chrono::system_clock::time_point{});
+        // Drawn over another fill the picture is the same, so no pixel was left undrawn.
+        auto other = PixelBuffer::create(w, h);
+        other->fill(5, 6, 7, 8);
+        TestPatternBackend::drawFrame(*other, 7, std::chrono::system_clock::time_point{});
+        EXPECT_EQ(firstDifferentRow(*small, *other), -1) << w << "x" << h;
         EXPECT_EQ(small->row(h - 1)[static_cast<std::size_t>(w - 1) * 4 + 3], 255);
     }
 }
 
 TEST(TestPatternBackendRun, DeliversFifteenFramesASecondAndContinuesAfterAStop) {
-    ManualExecutor exec;
-    auto recorder = std::make_shared<testing::FakeCaptureDelegate>();
-    // Frames are turned into counters on arrival instead of being stored.
-    recorder->keepFrames = false;
-    std::vector<std::int64_t> counters;
-    recorder->onFrame = [&](const PixelBufferRef& frame) {
-        counters.push_back(readCounter(*frame));
-    };
-    TestPatternBackend backend(exec, exec.hostClock(), exec.wallClock());
+    PatternSession session;
+    ManualExecutor& exec = session.exec;
+    TestPatternBackend& backend = session.backend;
+    const std::vector<std::int64_t>& counters = session.counters;
     EXPECT_EQ(backend.devices(), std::vector<CaptureDevice>{TestPatternBackend::device()});
     EXPECT_FALSE(WebcamCapture::isExcluded(TestPatternBackend::device()));
-    backend.setDelegate(recorder);
-    // The first configure returns no error; a second one on the already configured backend returns
-    // one.
+    // The first configure returns no error; a second one on the already configured backend is
+    // refused because the session has its device.
     ASSERT_FALSE(backend.configure(TestPatternBackend::device(), CaptureSettings{}));
-    EXPECT_TRUE(backend.configure(TestPatternBackend::device(), CaptureSettings{}));
-
-    std::optional<bool> started;
-    backend.startRunning([&](bool running) { started = running; });
-    exec.runUntilIdle();
-    EXPECT_EQ(started, true);
+    const auto refused = backend.configure(TestPatternBackend::device(), CaptureSettings{});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, CaptureConfigureError::Kind::inputRefused);
+
+    EXPECT_EQ(session.start(), true);
     const auto begin = exec.nowNanos();
     // One virtual second at 15 frames a second yields exactly frames 0 through 14.
     exec.advance(1s);
@@ -181,20 +240,57 @@
     EXPECT_EQ(counters.front(), 0);
     EXPECT_EQ(counters.back(), 14);
     // The first frame is stamped one frame interval after start (66,666,666 ns, about 1/15 s), not
-    // at start.
-    EXPECT_EQ(recorder->times.front(), MediaTime::fromNanos(begin + 66'666'666));
+    // at start, and each later one an interval after the frame before it.
+    session.expectPacing(0, begin, 66'666'666);
 
     backend.stopRunning();
     EXPECT_FALSE(backend.isRunning());
     exec.advance(1s);
     EXPECT_EQ(counters.size(), 15U);
 
-    backend.startRunning([](bool) {});
+    EXPECT_EQ(session.start(), true);
+    const auto restarted = exec.nowNanos();
     exec.advance(200ms);
     // After the restart, 200 ms gives three more frames, at about 66.7, 133.3 and 200 ms, numbered
     // 15 to 17: the counter carries on across the stop.
     ASSERT_EQ(counters.size(), 18U);
     EXPECT_EQ(counters.back(), 17);  // never repeats a number
+    session.expectPacing(15, restarted, 66'666'666);
+}
+
+TEST(TestPatternBackendRun, FollowsTheConfiguredSizeAndRate) {
+    // Wide enough that the counter and the clock do not overlap; the session compares each frame
+    // with a drawing of this size.
+    PatternSession session(CaptureSettings{960, 540, 30});
+    ASSERT_FALSE(session.backend.configure(TestPatternBackend::device(), session.settings));
+    EXPECT_EQ(session.start(), true);
+    const auto begin = session.exec.nowNanos();
+    session.exec.advance(1s);
+    ASSERT_EQ(session.counters.size(), 30U);
+    session.expectPacing(0, begin, 33'333'333);
+}
+
+TEST(TestPatternBackendRun, RunsOnlyWhileADeviceIsConfigured) {
+    PatternSession session;
+    EXPECT_EQ(session.start(), false);
+    EXPECT_FALSE(session.backend.isRunning());
+    session.exec.advance(1s);
+    EXPECT_TRUE(session.counters.empty());
+
+    ASSERT_FALSE(session.backend.configure(TestPatternBackend::device(), session.settings));
+    EXPECT_EQ(session.start(), true);
+    EXPECT_TRUE(session.backend.isRunning());
+    session.exec.advance(200ms);
+    EXPECT_EQ(session.counters.size(), 3U);
+
+    // Detaching the device ends delivery, and a start without it is refused again.
+    session.backend.unconfigure();
+    EXPECT_FALSE(session.backend.isRunning());
+    EXPECT_EQ(session.start(), false);
+    session.exec.advance(1s);
+    EXPECT_EQ(session.counters.size(), 3U);
+    // The session is free to take a device once more.
+    EXPECT_FALSE(session.backend.configure(TestPatternBackend::device(), session.settings));
 }
 
 TEST(TestPatternBackendRun, WebcamCaptureChoosesThePatternAndRestartsIt) {
